The full-screen tests should cover switching the view as thoroughly as they cover the view itself. Today the round-trip test always enters with F11. A double-click into the view is tried once, at the end, and only the view's flag is checked, not the window's size. The first way out that fails also hides the ways after it. We want each tested way in paired with each tested way out, reported separately, with the window back exactly as laid out. We also want proof that a run, counting or paused, carries on through the switches, since a teacher may switch mid-exam.

The round-trip test, backToTheWindowAsLaidOut, moves the window to 40,30 and then walks through an array of four ways to leave the view: F11, Esc, a double-click on a digit and a double-click on the rectangle. Before each one it calls enterFullScreen(), which always presses F11. So the four ways out are tested, but only after one way in.

The other way in appears in the last two lines of the test. They double-click hour0 and check isFullScreenView(). That is the weakest check in the function. The flag can be true while the window still has its old size, and nothing afterwards leaves the view that was entered by mouse. A window place remembered wrongly on that path would go unnoticed.

The loop also reports poorly. QVERIFY2 and QTRY_COMPARE return from the test function on failure, so if F11 fails to bring the window back, Esc and both double-clicks are never tried. The QTRY_COMPARE on the geometry does not say which way was being tested either. The cause is that four cases share one test function, although Qt Test has data rows for exactly this and the file uses a _data slot for its layout checks already.

I therefore make the test data-driven, with two columns, enter and leave. The ways in are F11, hour0 and ClockBackGround. The ways out are F11, Esc, minute1 and ClockBackGround. Every combination gives twelve rows, named for example "in by hour0, out by Esc", so a failure names its pair and the other eleven still run. Esc is not among the ways in, because in the window it must do nothing.

I considered keeping the array of std::function and adding a second one for entering. That would give the same combinations, but a nested loop would still stop at the first failure, and every message would have to carry two names by hand. Plain strings as column values are simpler: a key's name or the name of the control to double-click. They also serve directly as the row names.

One helper, switchView, turns such a string into the event. F11 and Esc become key clicks on the window handle, and anything else is a control name for a double-click. For ClockBackGround it keeps the point the present test uses, ten pixels in from the top left corner, because the digits stand over the middle of the rectangle and a click there would reach a digit instead. It takes the control's place from inWindow, which reads the current geometry, so the same helper works in the window and in the full-screen view.

enterFullScreen gains a parameter for the way in, with F11 as its default, so callers that pass nothing still press F11 and get the same three checks. The benefit is that a double-click into the view now has to pass the same wait for the geometry to equal m_screen, and the same wait for exposure, as F11 does.

There is a trap in that helper. A failed check inside it returns from the helper only, and the calling test goes on. In the round trip that would send the leaving gesture to a window that never opened the view, and since F11 and the double-click are toggles, it could open the view then and produce a confusing second failure. So both tests that I write or rewrite ask QTest::currentTestFailed() after entering and return if it is set. I leave the remaining callers alone, because a continued test there only adds noise.

Splitting the loop into rows would lose one thing if done carelessly. At present one window goes through four round trips in a row, which shows that the remembered place and the fixed size survive being used more than once. With a new window for each row, a single trip would no longer show that. Each row therefore makes two trips on its window, and the second one starts from the state the first one left behind. All the checks after leaving stay: the geometry at 40,30 with 773 by 503, the minimum and maximum size, each control's rectangle and the four font sizes.

The check that Esc changes nothing in the window moves inside the loop and also compares the geometry. On the first trip it is then followed by another entry, just as the present test follows Esc with a double-click. The lone double-click on hour0 at the end is no longer needed, because the four rows that enter by hour0 do the same and check more.

Take the pair hour0 and minute1. Under the present lines the double-click on hour0 comes last, and the test passes as soon as isFullScreenView() is true, even if the window were still 773 by 503. Under the new lines the same double-click must bring the geometry to m_screen. The double-click on minute1 must then bring it back to 40,30 at 773 by 503 with every control in its layout rectangle, and both steps are repeated.

The other gap is the run. The round trip only ever switches an idle window, so it says nothing about a countdown that is under way. I add runGoesOnThroughTheSwitches for that. The window starts at 30 minutes and the fake time moves only when the test moves it, so the expected values are exact. START is pressed in the window, and after 1010 ms the clock shows 00:29 59. Entering the view must leave that text and the button states "-++ PAUSE" alone, and another 1010 ms must give 00:29 58.

The second half of that test crosses back while paused. PAUSE is clicked in the view, F11 returns to the window, and the buttons must still read "-++ RESUME". Then 5000 ms pass and the clock must still show 00:29 58. RESUME is pressed in the window and 1010 ms later the clock shows 00:29 57. I use 1010 ms and not 1000 because the poll interval is 10 ms, so the step leaves room for one more poll after the full second, and it is far too short for a second one to be counted.

None of this needs anything new from the program. TForm9 documents that F11 or a double-click on the clock switches the view and that Esc also leaves it, so entering by the rectangle, the one gesture the present test never tries in that direction, follows from its stated behaviour. The cost is run time, since twelve rows with two trips each open the view twenty-four times. The waits end as soon as their condition holds, so this is probably acceptable, but any time limit set for this test on a slow machine still has to be checked.

@@ -79,7 +79,9 @@
     void drawnAtTheScaledSizes();
     void logoFittedAgainFromItsSource();
     void runByMouseAndKeysAtFullScreen();
+    void runGoesOnThroughTheSwitches();
     void stripDocksAtFullScreen();
+    void backToTheWindowAsLaidOut_data();
     void backToTheWindowAsLaidOut();
 
 private:
@@ -90,7 +92,8 @@
     }
     QRect inWindow(const char* name) const;
     QRect scaled(QRect r) const;
-    void enterFullScreen();
+    void switchView(const QString& way);
+    void enterFullScreen(const QString& way = QStringLiteral("F11"));
     void clickAt(const char* name);
     QString shown() const { return clockShown(*m_form); }
 
@@ -147,11 +150,30 @@
                      m_offset);
 }
 
-void FullScreenTest::enterFullScreen()
-{
-    // F11 where a person presses it: at whatever control has the focus.
-    QTest::keyClick(m_form->windowHandle(), Qt::Key_F11);
-    QVERIFY(m_form->isFullScreenView());
+// Does what a person does to switch the view: "F11" or "Esc" pressed at
+// whatever control has the focus, or a double-click on the control named.
+void FullScreenTest::switchView(const QString& way)
+{
+    QWindow* window = m_form->windowHandle();
+    if (way == QStringLiteral("F11")) {
+        QTest::keyClick(window, Qt::Key_F11);
+    } else if (way == QStringLiteral("Esc")) {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+        // The digits lie over the rectangle's middle: it is clicked near its corner.
+        const QRect place = inWindow(way.toLatin1().constData());
+        const bool rectangle = way == QStringLiteral("ClockBackGround");
+        QTest::mouseDClick(window, Qt::LeftButton, {},
+                           rectangle ? place.topLeft() + QPoint(10, 10) : place.center());
+    }
+}
+
+// A check that fails in here ends this function alone; a test that must not
+// go on without the view asks QTest::currentTestFailed().
+void FullScreenTest::enterFullScreen(const QString& way)
+{
+    switchView(way);
+    QVERIFY2(m_form->isFullScreenView(), qPrintable(way));
     QTRY_COMPARE(m_form->geometry(), m_screen);
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
@@ -304,6 +326,36 @@
     QVERIFY(m_form->isFullScreenView());
 }
 
+void FullScreenTest::runGoesOnThroughTheSwitches()
+{
+    const auto buttons = [this] { return buttonStates(*m_form); };
+    QTest::mouseClick(child<QPushButton>("btnStart"), Qt::LeftButton);
+    m_fake->time.advance(1010);
+    QCOMPARE(shown(), QStringLiteral("00:29 59"));
+
+    // Into the view while counting.
+    enterFullScreen();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown(), QStringLiteral("00:29 59"));
+    QCOMPARE(buttons(), QStringLiteral("-++ PAUSE"));
+    m_fake->time.advance(1010);
+    QCOMPARE(shown(), QStringLiteral("00:29 58"));
+
+    // Back to the window while paused, and resumed there.
+    clickAt("btnPause");
+    switchView(QStringLiteral("F11"));
+    QVERIFY(!m_form->isFullScreenView());
+    QTRY_COMPARE(m_form->size(), QSize(773, 503));
+    QCOMPARE(buttons(), QStringLiteral("-++ RESUME"));
+    m_fake->time.advance(5000);
+    QCOMPARE(shown(), QStringLiteral("00:29 58"));
+    QTest::mouseClick(child<QPushButton>("btnPause"), Qt::LeftButton);
+    QCOMPARE(buttons(), QStringLiteral("-++ PAUSE"));
+    m_fake->time.advance(1010);
+    QCOMPARE(shown(), QStringLiteral("00:29 57"));
+}
+
 void FullScreenTest::stripDocksAtFullScreen()
 {
     const auto bottomOf = [this](const char* name) { return inWindow(name).bottom(); };
@@ -324,48 +376,47 @@
     QCOMPARE(inWindow("txtWebAddr").bottom() + 1, inWindow("sbSetClock").top());
 }
 
+void FullScreenTest::backToTheWindowAsLaidOut_data()
+{
+    // Each way as switchView() takes it.
+    QTest::addColumn<QString>("enter");
+    QTest::addColumn<QString>("leave");
+    for (const char* enter : {"F11", "hour0", "ClockBackGround"})
+        for (const char* leave : {"F11", "Esc", "minute1", "ClockBackGround"})
+            QTest::addRow("in by %s, out by %s", enter, leave)
+                << QString::fromLatin1(enter) << QString::fromLatin1(leave);
+}
+
 void FullScreenTest::backToTheWindowAsLaidOut()
 {
+    QFETCH(QString, enter);
+    QFETCH(QString, leave);
     m_form->move(40, 30);
     QTRY_COMPARE(m_form->pos(), QPoint(40, 30));
-    struct Way {
-        const char* name;
-        std::function<void()> leave;
-    };
-    const Way ways[] = {
-        {"F11", [this] { QTest::keyClick(m_form->windowHandle(), Qt::Key_F11); }},
-        {"Esc", [this] { QTest::keyClick(m_form->windowHandle(), Qt::Key_Escape); }},
-        {"double-click on a digit",
-         [this] {
-             QTest::mouseDClick(m_form->windowHandle(), Qt::LeftButton, {},
-                                inWindow("minute1").center());
-         }},
-        {"double-click on the rectangle",
-         [this] {
-             QTest::mouseDClick(m_form->windowHandle(), Qt::LeftButton, {},
-                                inWindow("ClockBackGround").topLeft() + QPoint(10, 10));
-         }},
-    };
-    for (const Way& way : ways) {
-        enterFullScreen();
-        way.leave();
-        QVERIFY2(!m_form->isFullScreenView(), way.name);
+    // Twice: the second trip starts from the window as the first one left it.
+    for (int trip = 1; trip <= 2; ++trip) {
+        enterFullScreen(enter);
+        if (QTest::currentTestFailed())
+            return;
+        switchView(leave);
+        QVERIFY(!m_form->isFullScreenView());
         QTRY_COMPARE(m_form->geometry(), QRect(40, 30, 773, 503));
         QCOMPARE(m_form->minimumSize(), QSize(773, 503));
         QCOMPARE(m_form->maximumSize(), QSize(773, 503));
         for (const Control& c : layout)
             QVERIFY2(child(c.name)->geometry() == c.rect,
-                     qPrintable(QStringLiteral("%1 after %2").arg(c.name, way.name)));
+                     qPrintable(QStringLiteral("%1 after trip %2")
+                                    .arg(QString::fromLatin1(c.name))
+                                    .arg(trip)));
         QCOMPARE(child("hour0")->font().pixelSize(), 160);
         QCOMPARE(child("second0")->font().pixelSize(), 96);
         QCOMPARE(child("btnReset")->font().pixelSize(), 32);
         QCOMPARE(child("txtWebAddr")->font().pixelSize(), 24);
+        // In the window Esc changes nothing.
+        switchView(QStringLiteral("Esc"));
+        QVERIFY(!m_form->isFullScreenView());
+        QCOMPARE(m_form->geometry(), QRect(40, 30, 773, 503));
     }
-    // In the window Esc changes nothing; a double-click on the clock opens the view.
-    QTest::keyClick(m_form->windowHandle(), Qt::Key_Escape);
-    QVERIFY(!m_form->isFullScreenView());
-    QTest::mouseDClick(m_form->windowHandle(), Qt::LeftButton, {}, inWindow("hour0").center());
-    QVERIFY(m_form->isFullScreenView());
 }
 
 QTEST_MAIN(FullScreenTest)
